MetricsBuckets still takes a detour that a series of an ingest avoids. Writing a group of buckets first gathers its fields into temporary arrays, which are then copied into the output. Reading one copies its columns out of the body before any bucket is built, even when the columns turn out to disagree in length.

Buckets should go directly between the message body and the MetricsBucket records in both directions, and the output should get its room up front, as it does for a series. The bytes written, the bodies accepted and the failure texts must stay as they are, because aggregates can hold many buckets per group.

MetricsBuckets is the one message here that holds records in memory and columns on the wire. In memory it holds a vector of MetricsBucket records, while on the wire it holds five columns of eight-byte values and a bin with one flags byte per bucket. Something has to transpose between the two. At the moment that something is a set of temporaries on each side, and I want to do the transposition directly against the message body instead.

On the writing side, Append allocates four std::int64_t vectors, one double vector and a flags string, each with one entry per bucket. It fills them in a loop and then hands each one to AppendInts, AppendFloats or m.Bin, which copies it into the buffer. For 1000 buckets that is 40000 bytes of vectors and 1000 bytes of flags, written once into temporaries and a second time into the buffer. Append also reserves nothing in dst, so the buffer may have to grow several times while the columns arrive.

The reading side mirrors this. Decode fills five vectors through ReadInts and ReadFloats and only then compares their lengths. If they agree, it copies the values a second time into Buckets. If they disagree, the vectors have been built for a body that is refused anyway. The flags already avoid this, since they are kept as a std::string_view from d.Bin(), so the decoder clearly supports reading in place.

The file has a precedent for each half. The function column returns the checked payload of a column as a view, and seriesRoom estimates the size of a series so that its bytes are written once. What buckets lack is a writer that takes one field from each record and a reader that takes value i from a view. AppendInts cannot serve as that writer, because it needs the values contiguous and the values of one bucket field lie a whole record apart.

For writing I add appendBucketBin, which appends one bin made of a fixed number of bytes from each bucket. It uses resize_and_overwrite together with internal::PutLength, which message_codec.h provides for writing through a raw pointer into room made beforehand. PutLength receives the three bin markers 0xc4, 0xc5 and 0xc6 and picks the smallest header that fits, which is also what the contract of AppendInts promises. Two thin functions sit on top of it: appendBucketColumn copies a member chosen by a pointer to member, and appendBucketFlags packs Overflow and Partial into one byte.

The header length depends on the payload length, so I size the string for the widest header, internal::kPutBytesMost, and let the callback return the length it really used. Two buckets make a column of 16 payload bytes. The string is first extended by 21 bytes, the header takes two of them, 0xc4 and 0x10, and the callback's result leaves 18 bytes appended. Today AppendInts gets a vector of two values for the same field and produces the same 18 bytes.

An alternative is to append each value with dst.append in a loop after writing the header. That needs a header writer that works on the string, and it repeats the capacity check for each value. Another is to keep one scratch vector and reuse it for the five columns. That reduces the allocations but keeps the second copy, so it solves only part of the problem. Changing how MetricsBuckets stores its buckets would remove the transposition altogether, but Buckets is a public member that other code reads, so I leave it alone.

For the room I add bucketsRoom, modelled on seriesRoom: a fixed 32 bytes, the kind, five columns at 5 + 8n bytes each, the flags at 5 + n bytes, and the labels. With the kind "gauge", two buckets and no labels, it gives 32 + 5 + 105 + 7 = 149 bytes. With 1000 buckets it gives 41067. Both estimates count the labels in the same way, so I move that loop into labelsRoom and let seriesRoom call it, and its result stays the same. As the existing comment says, too low a guess only costs a reallocation, so the estimate does not have to be exact.

The 5 per bin matters more here than it does for a series, because appendBucketBin asks for the widest header temporarily even when a short one is used. Since bucketsRoom counts that width for each of the six bins, the temporary extension for the last column or for the flags stays inside the reserved room, unless the labels or the kind need more bytes than estimated.

For reading, the five columns become views obtained from column, which fails when the payload holds no whole number of values. ReadInts and ReadFloats document the same refusal, so a 12-byte column still reports "a column of 12 bytes, which holds no whole number of eight-byte values". The values are then loaded one at a time by valueAt, which uses memcpy because nothing guarantees the alignment of a column inside the body. The views do not outlive the call, as Buckets receives copies of the values.

The length check needs care, because the views measure bytes where the vectors measured values. I take the number of buckets n from the flags, which hold one byte each, and compare every column with n * 8 bytes. Take a body whose value column has 24 bytes, while the other four columns have 16 and the flags have 2. Today n is 3 and from.size() is 2, so the body fails with "columns of buckets of different lengths". With the views, n is 2, the expected size is 16 and value.size() is 24, so the same call to d.Fail is reached with the same text.

Taking n from the flags rather than from value does not change which bodies pass, because the condition still demands that all six lengths describe the same number of buckets. If the flags are missing, n is 0 and any non-empty column refuses the body. If the flags and each column are empty or absent, n is 0, the sizes match and Buckets stays empty. On the writing side an empty Buckets still yields the six fields, each with an empty bin of two bytes, 0xc4 and 0x00.

The byte order assumption is the one the file already makes, since both new paths use memcpy on eight-byte values just like the existing column code. The double goes through memcpy without any arithmetic, so a NaN payload or a negative zero keeps its bits. The comment at the top of the file says that columns are copied to or from vectors, which stops being true for buckets, so it has to distinguish the two cases.

A test should pin the bytes, not only the round trip, because a round trip would also pass if both sides drifted together. I would compare Append with a body assembled through AppendInts, AppendFloats and AppendBin for 0, 2, 31 and 32 buckets, since 31 buckets give 248 payload bytes and 32 give 256, which crosses from the one-byte to the two-byte length. It should also append to a non-empty string and check that the prefix survives. For Decode, I would cover one column too long, missing flags, a 12-byte column and a NaN value, and check the two failure texts literally.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the metrics engine's messages as maps keyed by small field numbers, with
- * samples and bucket fields carried as columns: bins of raw 8-byte values copied to or from
- * vectors, so n values take 8n bytes. MetricsSeries::decode reads both a lone series and each item
+ * samples and bucket fields carried as columns: bins of raw 8-byte values, so n values take 8n
+ * bytes. Series columns are copied to or from vectors, while bucket columns go straight between the
+ * body and the MetricsBucket records. MetricsSeries::decode reads both a lone series and each item
  * of MetricsBatch. MetricsBatchView repeats that field switch but keeps the columns as views into
  * the body, so its checks and failure texts must change in step with decode. Each Decode resets
  * the message, reads the fields through one Decoder and returns its End result, so a failure
@@ -25,6 +26,39 @@
 // count is in values, not bytes: three int64s become a 24-byte bin.
 void appendColumn(std::string& dst, const void* data, std::size_t count) {
   AppendBin(dst, std::string_view(static_cast<const char*>(data), count * 8));
+}
+
+// Writes one bin made of Width bytes of each bucket, which put(p, bucket) stores at p. The bytes
+// are those AppendBin gives for the same payload, but no copy of the payload is gathered first.
+template <std::size_t Width, class Put>
+void appendBucketBin(std::string& dst, std::span<const MetricsBucket> buckets, Put put) {
+  const std::size_t at = dst.size();
+  const std::size_t bytes = buckets.size() * Width;
+  // Sized for the widest header; the callback returns the length really used, so 16 bytes of
+  // payload add 18 bytes to dst, not 21.
+  dst.resize_and_overwrite(at + internal::kPutBytesMost + bytes, [&](char* data, std::size_t) {
+    char* p = internal::PutLength(data + at, bytes, 0xc4, 0xc5, 0xc6);
+    for (const MetricsBucket& b : buckets) {
+      put(p, b);
+      p += Width;
+    }
+    return static_cast<std::size_t>(p - data);
+  });
+}
+
+// One field of every bucket as a column.
+template <class T>
+void appendBucketColumn(std::string& dst, std::span<const MetricsBucket> buckets, T MetricsBucket::*field) {
+  static_assert(sizeof(T) == 8, "a column holds eight-byte values");
+  appendBucketBin<8>(dst, buckets, [field](char* p, const MetricsBucket& b) { std::memcpy(p, &(b.*field), 8); });
+}
+
+// The flags are one byte per bucket, not an 8-byte column.
+void appendBucketFlags(std::string& dst, std::span<const MetricsBucket> buckets) {
+  appendBucketBin<1>(dst, buckets, [](char* p, const MetricsBucket& b) {
+    // Overflow is bit 0 and Partial bit 1: a bucket with both has flags byte 3.
+    *p = static_cast<char>((b.Overflow ? 1 : 0) | (b.Partial ? 2 : 0));
+  });
 }
 
 // The payload of a column, or a failure when it holds no whole values.
@@ -51,6 +85,16 @@
   return out;
 }
 
+// Value i of a column's payload, read in place; i must be below the payload's size / 8.
+template <class T>
+T valueAt(std::string_view payload, std::size_t i) {
+  static_assert(sizeof(T) == 8, "a column holds eight-byte values");
+  T v;
+  // A column may start at any byte of the body, so the value is copied out, not pointed at.
+  std::memcpy(&v, payload.data() + i * 8, 8);
+  return v;
+}
+
 // Writes the key and the map even when the labels are empty; callers that want the field absent
 // then check first.
 void labels(Map& m, std::uint64_t n, const NameMap& l) {
@@ -66,14 +110,26 @@
   internal::AppendValidStrs(m.Buf(), list);
 }
 
+// Room enough for the entries of a name map: each name and value with a header of at most 5 bytes.
+std::size_t labelsRoom(const NameMap& labelMap) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : labelMap) n += k.size() + v.size() + 10;
+  return n;
+}
+
 // Room enough for a series: its labels and kind (each str at most 5 bytes
 // of header) and its two columns, so that its bytes are written once.
 std::size_t seriesRoom(const NameMap& labelMap, std::string_view kind, std::size_t samples) {
   // The 5 is a bin's widest header; kind "gauge" with two samples gives 32 + 5 + 2 * (5 + 16) = 79
   // bytes, plus each label's bytes and 10. Too low a guess only costs a reallocation.
-  std::size_t n = 32 + kind.size() + 2 * (5 + 8 * samples);
-  for (const auto& [k, v] : labelMap) n += k.size() + v.size() + 10;
-  return n;
+  return 32 + kind.size() + 2 * (5 + 8 * samples) + labelsRoom(labelMap);
+}
+
+// The same for a group of buckets: its labels, its kind, five columns and the flags bin.
+std::size_t bucketsRoom(const NameMap& labelMap, std::string_view kind, std::size_t buckets) {
+  // Kind "gauge" with two buckets gives 32 + 5 + 5 * (5 + 16) + (5 + 2) = 149 bytes, plus the
+  // labels. Each bin counts its widest header, which appendBucketBin asks for while it writes.
+  return 32 + kind.size() + 5 * (5 + 8 * buckets) + (5 + buckets) + labelsRoom(labelMap);
 }
 
 bool sameFloats(std::span<const double> a, std::span<const double> b) {
@@ -279,50 +335,41 @@
 }
 
 void MetricsBuckets::Append(std::string& dst) const {
-  const std::size_t n = Buckets.size();
-  // Transposes the buckets into one vector per field so each field goes out as a column.
-  std::vector<std::int64_t> from(n), to(n), count(n), resets(n);
-  std::vector<double> value(n);
-  std::string flags(n, '\0');
-  for (std::size_t i = 0; i < n; i++) {
-    const MetricsBucket& b = Buckets[i];
-    from[i] = b.From, to[i] = b.To, count[i] = b.Count, resets[i] = b.Resets, value[i] = b.Value;
-    // Overflow is bit 0 and Partial bit 1: a bucket with both has flags byte 3.
-    flags[i] = static_cast<char>((b.Overflow ? 1 : 0) | (b.Partial ? 2 : 0));
-  }
+  dst.reserve(dst.size() + bucketsRoom(Labels, Kind, Buckets.size()));
   Map m = BeginMap(dst);
   labels(m, 1, Labels);
   internal::OptStr(m, 2, Kind);
+  // Each field is one pass over the buckets, written straight into the buffer. Without buckets the
+  // six fields are still written, each as an empty bin.
   m.Key(3);
-  AppendInts(m.Buf(), from);
+  appendBucketColumn(m.Buf(), Buckets, &MetricsBucket::From);
   m.Key(4);
-  AppendInts(m.Buf(), to);
+  appendBucketColumn(m.Buf(), Buckets, &MetricsBucket::To);
   m.Key(5);
-  AppendInts(m.Buf(), count);
+  appendBucketColumn(m.Buf(), Buckets, &MetricsBucket::Count);
   m.Key(6);
-  AppendInts(m.Buf(), resets);
+  appendBucketColumn(m.Buf(), Buckets, &MetricsBucket::Resets);
   m.Key(7);
-  AppendFloats(m.Buf(), value);
-  // Flags are one byte per bucket, not an 8-byte column.
-  m.Bin(8, flags);
+  appendBucketColumn(m.Buf(), Buckets, &MetricsBucket::Value);
+  m.Key(8);
+  appendBucketFlags(m.Buf(), Buckets);
   m.End();
 }
 
 quernhold::Error MetricsBuckets::Decode(std::string_view body) {
   *this = {};
-  std::vector<std::int64_t> from, to, count, resets;
-  std::vector<double> value;
-  std::string_view flags;
+  // Views into the body, so nothing is copied before the lengths are known to agree.
+  std::string_view from, to, count, resets, value, flags;
   Decoder d(body);
   d.Fields([&](std::uint64_t n) {
     switch (n) {
       case 1: Labels = d.nameMap(); break;
       case 2: Kind = d.Str(); break;
-      case 3: from = ReadInts(d); break;
-      case 4: to = ReadInts(d); break;
-      case 5: count = ReadInts(d); break;
-      case 6: resets = ReadInts(d); break;
-      case 7: value = ReadFloats(d); break;
+      case 3: from = column(d); break;
+      case 4: to = column(d); break;
+      case 5: count = column(d); break;
+      case 6: resets = column(d); break;
+      case 7: value = column(d); break;
       case 8: flags = d.Bin(); break;
       default: break;
     }
@@ -330,11 +377,13 @@
   });
   // Buckets are built only after every field is read, since columns may come in any order.
   if (!d.Failed()) {
-    const std::size_t n = value.size();
-    // Counts are values for the columns and bytes for flags: three buckets need five 24-byte
-    // columns and a 3-byte flags bin. An absent column counts as 0, so zero buckets need every
-    // column empty or absent.
-    if (from.size() != n || to.size() != n || count.size() != n || resets.size() != n || flags.size() != n) {
+    // The flags hold one byte per bucket, so their size is the number of buckets.
+    const std::size_t n = flags.size();
+    const std::size_t bytes = n * 8;
+    // Sizes are in bytes: three buckets need a 3-byte flags bin and five 24-byte columns. An
+    // absent column counts as 0, so zero buckets need every column empty or absent.
+    if (from.size() != bytes || to.size() != bytes || count.size() != bytes || resets.size() != bytes ||
+        value.size() != bytes) {
       d.Fail("columns of buckets of different lengths");
     } else {
       Buckets.reserve(n);  // n is bounded by the columns' bytes in the body
@@ -342,7 +391,9 @@
         const auto f = static_cast<unsigned char>(flags[i]);
         // Bits other than 0 and 1 are dropped, so a flags byte of 0xfc reads as neither and is
         // written back as 0.
-        Buckets.push_back({from[i], to[i], count[i], resets[i], value[i], (f & 1) != 0, (f & 2) != 0});
+        Buckets.push_back({valueAt<std::int64_t>(from, i), valueAt<std::int64_t>(to, i),
+                           valueAt<std::int64_t>(count, i), valueAt<std::int64_t>(resets, i),
+                           valueAt<double>(value, i), (f & 1) != 0, (f & 2) != 0});
       }
     }
   }
